A number file can hold comment lines, but a note after a number, as in "17 # smallest case", makes the line count as no number. Accept such a comment at the end of a line and show the number without it, so that annotated lists can be tested as they are.

The loop in test_number_stream looks at # in one place only: if the first character that is not a blank is #, the line is skipped. Otherwise the trailing spaces, tabs and \r are popped, and everything left in text goes on to be read as a number. A # further along therefore stays in text. The integer expressions that the host accepts have no # in their grammar, so such a line is probably rejected with BadInput and reported, although the number in front of the comment is fine.

I want one rule instead of two: a comment runs from the first # to the end of the line, wherever it begins. I put this into a small helper next to the other reading helpers. It takes what stands before the #, drops the blanks at its end, and returns an empty string if nothing is left. The loop then skips a line exactly when that string is empty, which covers blank lines and whole-line comments as well. Teaching read_candidate about comments would be the wrong place, because it reads a single number and probably also serves words from the command line, where a comment has no meaning.

For "17 # smallest case", text is the whole line today, and it becomes "17". For "  # primes below" the line is skipped before and after. A line "97 \r" gives "97" both ways, because the set of trimmed characters is the same. Leading blanks stay in text as they do now. Since # belongs to no valid expression, no line that is accepted today changes its meaning.

read_bytes has to be updated from the full line, so the cut comes after that statement; otherwise the progress fraction would fall short on annotated files. The line counter number is not affected. A test should pin down "17 # smallest case", "17#", a comment with blanks before it, and a line such as "abc # note", which must still be reported as no number under its own line number.

@@ -57,6 +57,16 @@
     // std::cin may not report every error of the underlying stdin stream, so ferror on stdin is
     // also asked.
     return input.bad() || (&input == &std::cin && std::ferror(stdin) != 0);
+}
+
+/**
+ * What a line of a stream holds before its comment, which runs from the first # to the end of the line. Blanks at the
+ * end are dropped too, so the result is empty for a line without a number.
+ */
+std::string without_comment(const std::string& line) {
+    const std::string content = line.substr(0, line.find('#'));
+    const std::size_t last = content.find_last_not_of(" \t\r");
+    return last == std::string::npos ? std::string() : content.substr(0, last + 1);
 }
 
 /** Numbers shorter than this stand in a column. */
@@ -206,12 +216,10 @@
         // included, so messages name the line in the file.
         for (std::size_t number = 1; !stop_asked() && std::getline(input, text); ++number) {
             read_bytes = read_bytes + static_cast<double>(text.size() + 1);
-            // A line of only spaces, tabs and \r, or one whose first other character is #, is
-            // skipped.
-            if (const std::size_t first = text.find_first_not_of(" \t\r");
-                first == std::string::npos || text[first] == '#')
-                continue;
-            while (text.back() == '\r' || text.back() == ' ' || text.back() == '\t') text.pop_back();
+            // Cut only after the whole line has been added to read_bytes. A line of only spaces,
+            // tabs and \r, or one whose first other character is #, is skipped.
+            text = without_comment(text);
+            if (text.empty()) continue;
             // Only BadInput is caught per line. Any other exception leaves the loop and the
             // command.
             try {
